When a check in the ledger open guard tests fails, the output often does not say why. A refused file that was altered is printed as two whole binary strings. The clean-close cases do not say which files lay beside the books, and they cut the error text short. A child process that cannot take the lock reports a bare '0' or leaves the parent waiting. The full-disk marker case reports while no file can grow. These failures should name their cause, readably and without hanging, and no existing check should become weaker.

The checks in these tests are sound, but several of them say little when they fail. They guard behaviour that depends on file contents, on neighbouring files and on a second process, which are hard to reconstruct from a line number. I want each affected failure to carry the facts that decided it, and I want the conditions being checked to stay at least as strict as they are now.

The clearest case is the byte-for-byte check in the refusal test. `EXPECT_EQ(readBytes(file), c.bytes)` compares two complete ledger files, so a mismatch prints both as escaped binary. Finding the one changed byte in that output is hopeless. There is a second ambiguity as well: `readBytes` probably returns an empty string for a file it cannot open, so a deleted file and an emptied file would look the same.

A helper that takes the path solves both problems. `fileHolds` first asks whether the file exists, then compares the contents, and on a mismatch walks to the first differing offset. Suppose a refused open wrongly rewrote a version byte at offset 63 from 3 to 20 in a file of 8192 bytes. The present check prints both 8192-byte strings. The new one says that the file holds 8192 bytes, expected 8192, with the first difference at offset 63: 20, expected 3.

The offset walk has one edge case, which is a file that is a strict prefix of the other. The loop then stops at the end of the shorter string, and reading that position from it would be meaningless. `byteAt` therefore answers "end of file" for a string that has no byte there. A file cut from 8192 to 4096 bytes reads as a difference at offset 4096, with "end of file" on the actual side and a number on the expected side. Bytes go through `unsigned char` first, so a value such as 0xff shows as 255 and not as a negative number.

The message comparisons have a smaller flaw. They cut the actual text to the length of the expected beginning with `substr` and compare the two pieces. In the refusal test the full error is streamed after the comparison, but in the clean-close test it is not, so a longer unexpected sentence loses its tail there. The cut is also made in bytes, which can split a Chinese character in the output. `beginsWith` makes the same prefix comparison and prints the whole text. A text shorter than the expected beginning still fails, as it does today.

The clean-close test has a different gap. According to its own comments, the result depends on the marker, on the file's time, and on whether a journal lies beside the file. If an open succeeds where damage should have been found, the first question is which of those files was present. Nothing in the present output answers that. I take a sorted listing of the folder, with sizes, as the first statement of each block, before the ledger object is constructed. It therefore describes the state the open actually met, not what was left afterwards.

The middle block of that test needs slightly more than a trace. Its `l.bindOwner(5)` is a bare call, so a refusal leaves the test body as an exception. By the time GoogleTest reports it, the scoped trace has already been unwound and the listing is lost. Going through `errorOf` and comparing with "(no error)" keeps the failure inside the block, together with the listing. The `isReady` check stays after it, and the journal block that follows still runs.

The killed-process test has the worst failure mode. The child sends one character, '1' or '0', so a refused lock reaches the parent without a reason, and the child then pauses forever because the failed assertion returns before `kill`. If `tryAcquire` throws, which it does when the lock file cannot be opened at all, nothing is written. The parent holds its own copy of the write end, so its `read` never sees end of file and the test hangs. Meanwhile GoogleTest by default catches the exception in the child, which can then go on running tests as a second runner.

I considered an extra status character for the exception case, but that still would not carry the reason. Having the child run the acquisition under `errorOf` and send the resulting text is simpler and uses what the file already has. A null lock is turned into an exception with its own sentence, so both failures take the same route. With the lock taken, the parent reads "(no error)". With an unopenable file, it reads the text of the system error. The message is short enough for one pipe write and one read into 512 bytes, and a longer one would only be truncated in a test that fails anyway.

A child without the lock now exits instead of pausing, because the parent's assertion will never reach the `kill`. I also read the wait status. The case is about a process that dies without cleaning up, so it should be pinned down that SIGKILL ended the child. If the child had ended in another way, the takeover that follows would prove less than the test's name claims.

The marker test hides its own report. `EXPECT_ANY_THROW(other.bindOwner(6))` is evaluated while the file size limit is 0. If the bind wrongly succeeds and standard output goes to a file, the failure message itself cannot be written. The comment about restoring before the checks is not true of that check either. I keep the outcome in a string, restore the limit and the handler, and only then compare it. This accepts only `std::exception` where the macro accepts anything, which is stricter and should suit what the ledger throws.

The marker's content check uses `fileHolds` as well, so a marker that was deleted reads differently from one that was emptied by a failed write. Both would break the promise that it is replaced whole or not at all, but they point at different mistakes. Beyond the helpers, the only new need is `std::sort`, which brings in the `<algorithm>` header. What remains to confirm is that the suite still passes, and that deliberately altering one byte of a refused file gives the short message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +82,41 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether the file holds exactly `expected`. A failure gives both sizes and the first byte that
+// differs; a plain comparison would print two whole database files.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+    const std::string actual = readBytes(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the two may end where the other goes on.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << p << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// Whether the text starts with `beginning`; a failure shows the whole text, not a cut piece.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// The names and sizes in a folder, sorted, for checks that turn on what lies beside the books.
+std::string filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string() +
+                        (e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : "/"));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 }  // namespace
@@ -125,11 +161,11 @@
         const std::string error = errorOf([&] { l.bindOwner(5); });
         // Only the start is compared; the damaged and foreign sentences go on with the path and a
         // hint.
-        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+        EXPECT_TRUE(beginsWith(error, c.message));
         EXPECT_FALSE(l.isReady());
         // A refused open must not touch the file: same bytes, and no rollback journal created
         // beside it.
-        EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_TRUE(fileHolds(file, c.bytes));
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
         // The newer-version sentence is not checked for a path or the restore hint.
         if (c.message != damaged && c.message != foreign) continue;
@@ -183,11 +219,12 @@
     // The marker is there, but damaging the file changes its time, so the whole-file check runs
     // and finds the damage.
     fillAndClose();
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(fs::exists(marker)) << "after the close: " << filesIn(dir.path());
     damageLastPage();  // written by someone else after our close
     {
-        LocalLedger l(dir.str());
-        EXPECT_EQ(errorOf([&] { l.bindOwner(5); }).substr(0, damaged.size()), damaged);
+        SCOPED_TRACE("changed after the close, before the open: " + filesIn(dir.path()));
+        LocalLedger l(dir.str());
+        EXPECT_TRUE(beginsWith(errorOf([&] { l.bindOwner(5); }), damaged));
     }
 
     fs::remove(file);
@@ -198,15 +235,17 @@
     // goes unread and the open succeeds.
     fs::last_write_time(file, closedAt);  // same size, header and time: taken as ours, unread
     {
-        LocalLedger l(dir.str());
-        l.bindOwner(5);
+        SCOPED_TRACE("time restored, before the open: " + filesIn(dir.path()));
+        LocalLedger l(dir.str());
+        EXPECT_EQ(errorOf([&] { l.bindOwner(5); }), "(no error)");
         EXPECT_TRUE(l.isReady());
     }
     // That open left a marker again at its close; with a journal beside the file it is not trusted.
     writeBytes(file.string() + "-journal", "");
     {
-        LocalLedger l(dir.str());
-        EXPECT_EQ(errorOf([&] { l.bindOwner(5); }).substr(0, damaged.size()), damaged);
+        SCOPED_TRACE("journal beside the file, before the open: " + filesIn(dir.path()));
+        LocalLedger l(dir.str());
+        EXPECT_TRUE(beginsWith(errorOf([&] { l.bindOwner(5); }), damaged));
     }
 }
 
@@ -243,21 +282,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = InstanceLock::tryAcquire(path);
-        const char ok = lock ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
+        // The child sends its outcome as text, so the parent can say why the lock was not taken.
+        std::unique_ptr<InstanceLock> lock;
+        const std::string outcome = errorOf([&] {
+            lock = InstanceLock::tryAcquire(path);
+            if (!lock) throw std::runtime_error("the lock already has another holder");
+        });
+        (void)!write(ready[1], outcome.data(), outcome.size());
+        // The parent's check fails then and never gets to the kill.
+        if (!lock) _exit(1);
         // pause keeps the child holding the lock until it is killed; _exit would skip exit
         // handlers and test teardown in the child.
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    char buffer[512];
+    const auto got = read(ready[0], buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "(no error)") << "the child did not get the lock";
     // While the child lives, the lock is refused.
     EXPECT_EQ(InstanceLock::tryAcquire(path), nullptr);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // SIGKILL gives the child no chance to clean up; once it is reaped, its stale lock can be
     // taken over.
     EXPECT_NE(InstanceLock::tryAcquire(path), nullptr);
@@ -355,13 +403,15 @@
         // A file size limit of 0 makes any write that grows a file fail, even for root.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         LocalLedger other(dir.str());
-        EXPECT_ANY_THROW(other.bindOwner(6));
-        // Limits and handler are restored before the checks, so later writes work again.
+        const std::string error = errorOf([&] { other.bindOwner(6); });
+        // Limits and handler are restored before the checks: under the limit, a failure report
+        // that goes to a file could not be written either.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        EXPECT_NE(error, "(no error)") << "the bind succeeded although no file could grow";
     }
     // The failed bind left the old marker byte for byte.
-    EXPECT_EQ(readBytes(marker), "0");
+    EXPECT_TRUE(fileHolds(marker, "0"));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();  // nothing left beside it
 }
